The registry tests work through the free functions, which all share the one process-wide registry. CTBLibraryTable is exported so that a part of the program can keep a registry of its own, yet no test creates one. A mistake that mixes the counts of two registries, or lets one unload a library that another still holds, would go unnoticed. Please cover separate registries: name refusal, independent counts, loading by Windows name, file name and full path, and freeing everything or destroying one registry while another still holds the library. The library's behaviour stays as it is.

The tests call TBLoadLibrary, TBFreeLibrary, TBGetLibraryCount and TBFreeAllLibraries, and these functions share one process-wide registry. The header also exports the class behind them, CTBLibraryTable, with the members Load, AdvancedLoad, Free, FreeAll and GetCount. A caller can therefore construct a second registry, but these tests never do. What happens when two registries hold the same library is documented only indirectly, and nothing checks it.

The case deserves attention because two kinds of count are involved. Each registry keeps its own table of counts, while the system loader keeps a reference count per shared object and hands out the same handle for the same file. Two registries that load TbProbe.dll therefore hold an equal HMODULE. If a registry closed the library once too often, its own count would still look right, and the damage would only appear in the other registry, whose handle would point at an unloaded library.

A count check alone cannot detect that, so I also want to call into the library after one side lets go. The probe exports ProbeAnswer, and the existing test expects 42 from it. I put the lookup, the cast and the call into a small helper, AnswerOf, which returns -1 when the symbol is missing. A failed lookup then shows up as -1 against 42 and does not become a call through a null pointer.

I leave the existing lookup in LoadsByWindowsNameAndCountsReferences alone. It asserts separately that the symbol address is not null, and moving it onto the helper would merge two distinct failures into one. The small repetition is cheaper than a weaker diagnosis in the basic loading test.

In PathTricksAreRefused, the loop already feeds each bad name to Candidates, TBLoadLibrary and TBAdvancedLoadLibrary. I add Load and AdvancedLoad on a fresh CTBLibraryTable for the same names. For example, "../evil.dll" must give nullptr from both members, just as it does from the free functions. Creating the table inside the loop body means that no name can influence the result for the next one.

The reference counting test has a convenient moment when the process-wide count for first is 4. A new registry created there has loaded nothing, so its GetCount(first) must be 0 and its Free(first) must return 0. Afterwards TBGetLibraryCount(first) must still be 4. At present the test reads the 4 and goes straight on to the frees, so a table that shared its counts with the process-wide one would pass unnoticed.

The test that ends with TBFreeAllLibraries checks that the counts for lower and math drop to 0 and that a further free of lower returns 0. I let a second registry load TbProbeLower.dll just before that call. Afterwards its count must still be 1 and its own Free must return 1. The existing comment says that every held reference is dropped, which is too broad once another registry holds one, so I narrow it to the process-wide registry.

The rest goes into a LibraryTable group of its own. In the first test, registry one loads TbProbe.dll once, while registry two loads it as "TbProbe.dll" and as "TBPROBE.DLL". The handles are equal, but the counts must be 1 and 2, and the process-wide count must be 0. After one frees its only reference, a second free on it returns 0, two still counts 2, and ProbeAnswer still gives 42. Two frees on two then bring its count to 0.

The second test covers AdvancedLoad as a member. It starts with "libTbProbe.so", which is resolved in the library directory, then uses the full path of the same file, and finally the Windows name through Load. The three names reach one file, so the count must be 3 on one handle. The existing test starts from the Windows name, so this also exercises the opposite order, where the file name comes first and the Windows name joins later.

The third test keeps one process-wide reference and lets a local registry load the library twice. FreeAll on the local registry must bring its count from 2 to 0, while TBGetLibraryCount still gives 1 and the probe still answers. Loading twice is deliberate: FreeAll is documented to unload each library once, so an implementation that closed the handle once per count would take away the process-wide reference as well. The emptied registry then loads the library again and goes out of scope without freeing it, which brings the destructor into the same check.

I considered proving that the last release really unmaps the file, for instance with dlopen and RTLD_NOLOAD. I decide against it, because the result depends on every other reference in the process and on how the loader is configured, and the header promises nothing about mapping. The tests therefore pin down what a registry must not do to its neighbours, but they do not establish that a destroyed registry returns its own reference.

The new checks have to hold in any test order. The new tests therefore return the process-wide references they take, and the local tables disappear with their scope. The process-wide count of 0 in the first new test relies on the other tests cleaning up after themselves, which the reference counting test does by freeing again, and the search path test by calling TBFreeAllLibraries. No new include is needed, since library_registry.h already declares the class, and the one-line description at the top of the file gains a mention of the separate registries.

@@ -1,4 +1,5 @@
-// The library registry: Windows-style names, reference counts, path tricks.
+// The library registry: Windows-style names, reference counts, path tricks, and registries kept
+// beside the process-wide one.
 #include <toolbox/services/library_registry.h>
 
 #include <toolbox/os/dynamic_library.h>
@@ -18,6 +19,12 @@
     CStringArray list = TBLibraryCandidates(name, beside);
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i].GetString());
     return out;
+}
+
+// Calls ProbeAnswer of the probe library behind module; -1 when the symbol is not found.
+int AnswerOf(HMODULE module) {
+    auto answer = reinterpret_cast<int (*)()>(TBGetProcAddress(module, "ProbeAnswer"));
+    return answer ? answer() : -1;
 }
 
 }  // namespace
@@ -52,6 +59,10 @@
         EXPECT_TRUE(Candidates(bad, "/l").empty()) << bad;
         EXPECT_EQ(TBLoadLibrary(bad), nullptr) << bad;
         EXPECT_EQ(TBAdvancedLoadLibrary(bad), nullptr) << bad;
+        // A separate registry refuses the same names.
+        CTBLibraryTable table;
+        EXPECT_EQ(table.Load(bad), nullptr) << bad;
+        EXPECT_EQ(table.AdvancedLoad(bad), nullptr) << bad;
     }
     EXPECT_TRUE(Candidates(nullptr, "/l").empty());
     EXPECT_EQ(TBLoadLibrary(nullptr), nullptr);
@@ -82,6 +93,12 @@
     EXPECT_EQ(TBAdvancedLoadLibrary(full), first);
     EXPECT_EQ(TBAdvancedLoadLibrary("libTbProbe.so"), first);
     EXPECT_EQ(TBGetLibraryCount(first), 4);
+    // A separate registry does not hold what the process-wide one loaded: it has nothing to free,
+    // and trying to leaves the process-wide count alone.
+    CTBLibraryTable other;
+    EXPECT_EQ(other.GetCount(first), 0);
+    EXPECT_EQ(other.Free(first), 0);
+    EXPECT_EQ(TBGetLibraryCount(first), 4);
 
     // TBFreeLibrary returns 1 whenever it releases a held reference, whatever count remains.
     EXPECT_EQ(TBFreeLibrary(first), 1);
@@ -110,12 +127,71 @@
     EXPECT_NE(TBGetProcAddress(math, "cos"), nullptr);
     // A .dll name with no matching file among its candidates yields nullptr.
     EXPECT_EQ(TBLoadLibrary("NoSuchLibrary.dll"), nullptr);
-    // TBFreeAllLibraries drops every held reference at once: both counts read 0, and a later free
-    // of the handle returns 0.
+    CTBLibraryTable other;
+    EXPECT_EQ(other.Load("TbProbeLower.dll"), lower);
+    // TBFreeAllLibraries drops every reference of the process-wide registry at once: both counts
+    // read 0, and a later free of the handle returns 0.
     TBFreeAllLibraries();
     EXPECT_EQ(TBGetLibraryCount(lower), 0);
     EXPECT_EQ(TBGetLibraryCount(math), 0);
     EXPECT_EQ(TBFreeLibrary(lower), 0);
+    // The separate registry keeps the reference it took itself.
+    EXPECT_EQ(other.GetCount(lower), 1);
+    EXPECT_EQ(other.Free(lower), 1);
+}
+
+TEST(LibraryTable, TwoRegistriesCountTheSameLibraryApart) {
+    CTBLibraryTable one;
+    CTBLibraryTable two;
+    HMODULE module = one.Load("TbProbe.dll");
+    ASSERT_NE(module, nullptr) << TBLastLibraryError();
+    // The same file gives the same handle, but each registry counts its own loads.
+    EXPECT_EQ(two.Load("TbProbe.dll"), module);
+    EXPECT_EQ(two.Load("TBPROBE.DLL"), module);
+    EXPECT_EQ(one.GetCount(module), 1);
+    EXPECT_EQ(two.GetCount(module), 2);
+    EXPECT_EQ(TBGetLibraryCount(module), 0);
+    // The last free in one registry leaves the library usable for the other.
+    EXPECT_EQ(one.Free(module), 1);
+    EXPECT_EQ(one.Free(module), 0);
+    EXPECT_EQ(two.GetCount(module), 2);
+    EXPECT_EQ(AnswerOf(module), 42);
+    EXPECT_EQ(two.Free(module), 1);
+    EXPECT_EQ(two.Free(module), 1);
+    EXPECT_EQ(two.GetCount(module), 0);
+}
+
+TEST(LibraryTable, FileNameFullPathAndWindowsNameShareOneCount) {
+    CTBLibraryTable table;
+    HMODULE module = table.AdvancedLoad("libTbProbe.so");
+    ASSERT_NE(module, nullptr) << TBLastLibraryError();
+    EXPECT_EQ(table.AdvancedLoad(TBGetLibraryDirectory() + "/libTbProbe.so"), module);
+    EXPECT_EQ(table.Load("TbProbe.dll"), module);
+    EXPECT_EQ(table.GetCount(module), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(table.Free(module), 1);
+        EXPECT_EQ(table.GetCount(module), left);
+    }
+}
+
+TEST(LibraryTable, FreeAllAndDestructionLeaveTheProcessWideRegistryAlone) {
+    HMODULE module = TBLoadLibrary("TbProbe.dll");
+    ASSERT_NE(module, nullptr) << TBLastLibraryError();
+    {
+        CTBLibraryTable table;
+        EXPECT_EQ(table.Load("TbProbe.dll"), module);
+        EXPECT_EQ(table.Load("TbProbe.dll"), module);
+        table.FreeAll();
+        EXPECT_EQ(table.GetCount(module), 0);
+        EXPECT_EQ(TBGetLibraryCount(module), 1);
+        EXPECT_EQ(AnswerOf(module), 42);
+        // An emptied registry can load again; this reference is left to the destructor.
+        EXPECT_EQ(table.Load("TbProbe.dll"), module);
+        EXPECT_EQ(table.GetCount(module), 1);
+    }
+    EXPECT_EQ(TBGetLibraryCount(module), 1);
+    EXPECT_EQ(AnswerOf(module), 42);
+    EXPECT_EQ(TBFreeLibrary(module), 1);
 }
 
 TEST(ModulePaths, LibraryAndProgramAreFound) {
